The box-car filter gives slightly wrong means when the window is large. Once the window sum can exceed 2^24, which happens with 16-bit images over more than 256 pixels and with 8-bit images from radius 128 in two dimensions, the sum is rounded at each addition, and the truncated result can come out a grey level or more off. Even a perfectly flat 16-bit image can change value. We want every result to be the true window mean, truncated, at any accepted radius. Results for smaller windows must stay as they are.

The filter has two ways to compute a row of means. SumsAreExact multiplies the pixel count by the largest value of T and compares the product with 16777216, which is 2^24. If the product is not above that limit, ExactMeans runs with integer running sums. Otherwise OrderedMeans adds the window pixels one by one into a float per output column. The comment at the top presents this as the definition of the result: a sum in single precision, taken in a fixed order from the top left.

That definition is the cause of the problem. A float holds every integer up to 2^24, but above that it holds only multiples of 2, then of 4, and so on. Each further addition in OrderedMeans therefore rounds, and the roundings do not have to cancel. With a constant input they can all go the same way. Because the quotient is then truncated, a sum that is slightly too small is enough to lose a whole grey level.

A flat 16-bit image of value 65533 with radius 8 shows it. The window has 17 x 17 = 289 pixels, and 289 times 65535 is above 2^24, so OrderedMeans runs. The first 256 additions are exact and reach 16776448. From there each addition of 65533 lands on an odd number halfway between two floats and is rounded down by 1, so the remaining 33 additions contribute 65532 each. The float sum ends at 18939004 instead of 18939037. Divided by 289 that is about 65532.89, which truncates to 65532, so a flat image has changed its value.

The error grows with the radius. At the largest accepted radius, 255, the window holds 261121 pixels, and a bright 16-bit sum passes 2^33, where neighbouring floats are 1024 apart. The top comment mentions only 16-bit values as the large case, but 8-bit images get there too: at radius 128 the window has 66049 pixels, and 66049 times 255 is 16842495, just over the limit.

The remedy already exists in ExactMeans. Its column sums are uint32_t and its running window sum is uint64_t. With at most 511 window rows of 16-bit values, a column sum stays below 33.5 million, and the whole window stays below 2^34, so neither can overflow at any accepted radius. The 2^24 limit was never about these integer sums, only about agreeing with a float sum. I therefore use the running sums for every window and drop both SumsAreExact and OrderedMeans.

Sending large windows through ExactMeans is not sufficient, though, because it computes float(sum) / pixels. For the flat image above, the integer sum is the correct 18939037, but converting it to float rounds it to 18939036. The float quotient is then about 65532.996, which still truncates to 65532. So the division has to be done in integers as well: sum / pixels with an unsigned 64-bit pixel count. 18939037 / 289 is exactly 65533, as it should be. A mean never exceeds the largest input value, so the conversion to T needs no saturation.

I considered keeping the float path and accumulating in double instead. Its sums would be exact at these sizes, but it would keep a second algorithm that visits all (2r + 1)^2 pixels for each result, and nothing would be left for it to do differently. The running sums add each window row once per column and then two updates per result, so large radii also do far less arithmetic.

Small windows must not change, and the switch to integer division needs an argument there, since the float quotient could in principle round up to the next integer. It cannot. When the sum is at most 2^24 and the quotient is not whole, it lies at least 1/pixels below the next integer k. Half the float spacing below k is at most k / 2^24, and k times pixels stays below 2^24 for these windows, so the gap is always larger than the rounding. Truncating the float quotient and dividing in integers agree. With radius 1 and a sum of 37, for instance, both give 37 / 9 = 4.

Around the kernels, the sums vector and the exact flag lose their purpose, and only the columns vector needs allocating. It takes W + 2r elements instead of W for large windows, and its allocation stays inside the existing try, so running out of memory is still reported through ok before any pixel is touched. The limits header goes as well, since the 2^24 test was its only evident use in these lines. The top comment has to state the new rule, because it currently promises the single-precision order.

Callers will notice different results, and only for large windows. The calibration working image filters with radius 10, which is 441 pixels; if that image is 16-bit, its values may shift slightly, and anything there that pins exact values should be checked. A test should pin the flat 16-bit image of 65533 at radius 8, which must stay 65533 everywhere. It should also compare a varied 16-bit image at a large radius, and an 8-bit one at radius 128, with a plain 64-bit integer reference. Radius 7 in 16-bit, with 225 pixels, is a good check that the small windows keep their results.

@@ -1,11 +1,9 @@
 // The box-car mean over (2r + 1) x (2r + 1) pixels, or 2r + 1 pixels of a row: by default only where
 // the whole window lies inside the image, or everywhere with the border continued by the nearest pixel.
 //
-// Each result is the window sum in single precision divided by the pixel count and truncated. While
-// every partial sum stays below 2^24 a single-precision sum is exact in any order, so such windows are
-// summed in integers with running sums; larger ones (16-bit values over more than 256 pixels) are
-// summed pixel by pixel in the defined order, row by row from the top left.
-#include <limits>
+// Each result is the exact window sum divided by the pixel count and truncated. Sums and division are
+// done in integers for every window size: single precision rounds sums above 2^24 (16-bit values over
+// more than 256 pixels), which would change even a flat image.
 #include <new>
 #include <vector>
 
@@ -14,14 +12,10 @@
 
 namespace {
 
+// Running sums: first the columns of the window rows, then along the row. A column adds at most
+// 2 * kMaxSmoothingHalfSize + 1 values of 16 bits, which 32 bits hold; a whole window can need more.
 template <class T>
-bool SumsAreExact(int64_t pixels) {
-  return double(pixels) * double(std::numeric_limits<T>::max()) <= 16777216.0;
-}
-
-// Running sums: first the columns of the window rows, then along the row.
-template <class T>
-void ExactMeans(const T* const* rows, int32_t windowRows, int32_t r, int32_t count, float pixels, uint32_t* columns,
+void ExactMeans(const T* const* rows, int32_t windowRows, int32_t r, int32_t count, uint64_t pixels, uint32_t* columns,
                 T* out) {
   const int32_t width = count + 2 * r;
   for (int32_t p = 0; p < width; ++p) columns[p] = 0;
@@ -30,23 +24,11 @@
   uint64_t sum = 0;
   for (int32_t p = 0; p < 2 * r + 1; ++p) sum += columns[p];
   for (int32_t x = 0;; ++x) {
-    out[x] = platform::FloatToInt<T>(float(sum) / pixels);
+    out[x] = static_cast<T>(sum / pixels);  // a mean never exceeds the largest input value
     if (x + 1 == count) break;
     sum += columns[x + 2 * r + 1];
     sum -= columns[x];
   }
-}
-
-template <class T>
-void OrderedMeans(const T* const* rows, int32_t windowRows, int32_t r, int32_t count, float pixels, float* sums,
-                  T* out) {
-  for (int32_t x = 0; x < count; ++x) sums[x] = 0;
-  for (int32_t i = 0; i < windowRows; ++i)
-    for (int32_t d = 0; d <= 2 * r; ++d) {
-      const T* in = rows[i] + d;
-      for (int32_t x = 0; x < count; ++x) sums[x] = sums[x] + float(in[x]);
-    }
-  for (int32_t x = 0; x < count; ++x) out[x] = platform::FloatToInt<T>(sums[x] / pixels);
 }
 
 }  // namespace
@@ -64,23 +46,15 @@
   const int32_t r = radius, W = m_width, H = m_height;
   const int32_t windowRows = horizontalOnly ? 1 : 2 * r + 1;
   const int64_t pixels = int64_t{windowRows} * (2 * r + 1);
-  const bool exact = SumsAreExact<T>(pixels);
   std::vector<uint32_t> columns;
-  std::vector<float> sums;
   try {
-    if (exact)
-      columns.resize(size_t(W) + 2 * size_t(r));
-    else
-      sums.resize(size_t(W));
+    columns.resize(size_t(W) + 2 * size_t(r));
   } catch (const std::bad_alloc&) {
     filter_rows::SetOk(ok, false);
     return *this;
   }
   const auto means = [&](const T* const* rows, int32_t count, T* out) {
-    if (exact)
-      ExactMeans(rows, windowRows, r, count, float(pixels), columns.data(), out);
-    else
-      OrderedMeans(rows, windowRows, r, count, float(pixels), sums.data(), out);
+    ExactMeans(rows, windowRows, r, count, uint64_t(pixels), columns.data(), out);
   };
   filter_rows::Mask selection;
   selection.image = mask;
